Radio buttons can be checked from the keyboard only one at a time. With the focus on a button, Space checks that button, but an arrow key does nothing, so reaching another choice takes a separate focus move and then Space. In a dialog, a plain arrow key should move both the check and the focus to the next or previous visible, enabled button of the same group, wrapping around at the ends, and report the check change from that button. Arrow keys with a modifier, or with no other button to reach, should still pass on unused.

At present OnControlKeyDown first asks m_state.IsToggleKey whether the key is the control's shortcut or Space while focused, and answers FALSE for anything else. An arrow key therefore leaves a focused radio button untouched, unless it happens to be that button's own shortcut. For a control whose purpose is one choice out of several, this is an obvious gap, because arrow keys are the usual way to walk such a group.

The rest of the function already holds what a keyboard check must do. It sets m_bChecked, moves the frame to CheckFrameIndex(true, false, false), calls UncheckGroup when the button was not checked before, repaints if the value or the look changed, and calls NoteGroupState. All of it acts on this button, whereas an arrow key has to do the same to a different one. I turn those steps into a local lambda, checkByKey, that takes the radio button to check. Space and the shortcut run it on this button, and the arrows run it on the target.

A separate member function would be the more usual shape, but it would need a declaration in the header, and this work stays in the source file. A lambda inside a member function has the same access to m_state and the protected methods, so nothing is lost. Calling SetCheck(TRUE) on the target is the other candidate. However, the key path also clears a hover look on a button that is already checked, and using the same steps for both keeps Space and the arrows from drifting apart.

The toggle test stays first. A button may have an arrow as its shortcut, and that must keep checking this very button as it does today. Only when IsToggleKey says no does the new branch look at the key. GroupStep returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key or for any arrow with a non-zero modifier word. A result of 0 returns FALSE straight away, so Ctrl+Right still goes to whoever wants it.

The branch also requires m_state.m_bFocus. Key events can reach a control that does not have the focus, since a shortcut works without it, and the same arrow must not start a walk from every radio button in the window. A focused button that is itself hidden or disabled passes the arrow on as well. That is simpler to explain than a walk that starts from a control the user cannot operate.

Which buttons count as reachable should match who gets unchecked. UncheckGroup skips a member that is hidden or disabled and leaves its check alone. If the arrows used another rule, they could land on a button that the group pass ignores. I therefore put that condition into TakesPartInGroup and use it in the UncheckGroup visitor, in the search and in the test on the focused button. For the visitor the expression is the same one, so its results do not change.

The search cannot use the register behind RadioGroups(). It holds the members that are checked or show another look, while an arrow normally goes to a member that is plain. NextInGroup walks the parent's child list instead, using SiblingsOf, which UncheckGroup relies on too. It compares the group text and uses dynamic_cast, because the list also holds controls of other classes, and the unchecked cast in the visitor is only safe for noted radio buttons.

The walk works with indexes modulo the number of children. A forward step adds 1, and a backward step adds count - 1, which avoids negative indexes. It ends when it comes back to the starting index, so a button without a reachable partner yields null and the key is answered with FALSE. With a single child, the first computed index already equals the start in both directions, and the loop body never runs.

Take four children: radio A, a label, radio B disabled, radio C, where the radio buttons share a group and A is focused and checked. Today Right on A returns FALSE and A stays checked. With the new branch, Right starts at index 0 and tries index 1, where the cast fails, then index 2, where B is disabled, then index 3, which is C. C gets the focus and the check, A is unchecked, C sends MSG_CHECK_CHANGE with TRUE, and the key counts as used.

In the same layout, Left on A uses a stride of 3 and lands on index 3 at once, so it also reaches C. Right on C gives (3 + 1) % 4, which is 0, and wraps to A. If C were hidden, neither arrow would find a target from A, and both would return FALSE as they do now.

The focus has to move with the check, or the next arrow would start from the old button again. The dialog keeps the focus pointer behind IDuiDialog, so DialogOf follows the parents up to an object that implements it, and the branch calls SetFocusControl there. That call probably also switches the focus flags of both controls, but the interface does not promise it. I therefore call SetControlFocus on either button only when its flag is still wrong afterwards, which does no harm if the dialog has already done it.

Popups are left out deliberately. A popup keeps its own record of the control that took the last press and offers no public way to change it. Moving the focus flag behind its back could leave two buttons that both believe they are focused. The popup's owner object may also lie inside a dialog, so DialogOf stops at a popup instead of handing one of its controls to the dialog underneath. Arrows in a popup keep returning FALSE.

The report comes last, after the focus, the check and the group are settled, so a handler finds the final state. It is sent from the new button, because its value is the one that matters now. As with Space, it is also sent when the target was already checked, which can happen when the focus reached an unchecked member without checking it. One thing still has to be checked: that the dialog stops offering a key once a control answers TRUE. Otherwise one press could walk on from the button that has just received the focus.

Tests should pin down both directions, the wrap at each end, and the skipping of disabled, hidden, other-group and non-radio siblings. They should also cover the cases that must still return FALSE and change nothing: an arrow with a modifier, an unfocused button, a group with no other reachable member, and a radio button without a dialog. A last case should confirm that the arrow moves the dialog's focus control, and that Space on a disabled focused button still reports its unchanged value.

@@ -5,10 +5,16 @@
  * check need not change the rest. A custom skin is a strip of frames drawn into m_pImage. The
  * round rectangle skin can be dropped to save memory and is made again from m_roundSkinSource when
  * a paint needs it.
+ *
+ * In a dialog a plain arrow key walks the group: check and focus go together to the next or the
+ * previous member that is visible and enabled, round the ends of the parent's list of children.
  */
 #include "ui/controls/DuiRadioButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/color/Color.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -28,6 +34,12 @@
 
 constexpr int kRadioTitleShift = 3;
 
+// The arrow keys by their virtual-key codes.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+
 // The children of a parent: a dialog's or a popup's controls, or a
 // control's children.
 const std::vector<CControlBase*>* SiblingsOf(CDuiObject* parent) {
@@ -45,6 +57,71 @@
     return control != nullptr ? &control->GetControls() : nullptr;
 }
 
+// Which way a key walks through the group: 1 to the next member, -1 to the previous one, 0 for a
+// key that does not walk. An arrow held with a modifier is left to others.
+int GroupStep(UINT key, UINT modifier) {
+    if (modifier != 0) {
+        return 0;
+    }
+    switch (key) {
+        case kArrowLeft:
+        case kArrowUp:
+            return -1;
+        case kArrowRight:
+        case kArrowDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A hidden or disabled button is left alone by its group: a check of another does not clear it and
+// an arrow key passes over it.
+bool TakesPartInGroup(CDuiRadioButton& radio) {
+    return radio.IsControlVisible() && !radio.GetDisable();
+}
+
+// The member that an arrow key on `from` goes to: the nearest one in the direction of `step` (1 or
+// -1) in the parent's list, round its ends; null when no other member can be reached.
+CDuiRadioButton* NextInGroup(CDuiRadioButton* from, CDuiObject* parent, int step) {
+    const std::vector<CControlBase*>* siblings = SiblingsOf(parent);
+    if (siblings == nullptr) {
+        return nullptr;
+    }
+    const auto place = std::find(siblings->begin(), siblings->end(), static_cast<CControlBase*>(from));
+    if (place == siblings->end()) {
+        return nullptr;
+    }
+    const std::size_t count = siblings->size();
+    const std::size_t start = static_cast<std::size_t>(place - siblings->begin());
+    // One back is count - 1 forward, which keeps the index from going below 0.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t index = (start + stride) % count; index != start; index = (index + stride) % count) {
+        // The list holds controls of every class, so here the cast has to be checked.
+        auto* radio = dynamic_cast<CDuiRadioButton*>((*siblings)[index]);
+        if (radio != nullptr && radio->GetGroup() == from->GetGroup() && TakesPartInGroup(*radio)) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog that keeps the focus for the children of `object`; null when there is none.
+IDuiDialog* DialogOf(CDuiObject* object) {
+    while (object != nullptr) {
+        // A popup keeps a focus control of its own. Its owner may lie in a dialog, which must not
+        // be given a control of the popup.
+        if (object->IsClassName(L"popup")) {
+            return nullptr;
+        }
+        if (auto* dialog = dynamic_cast<IDuiDialog*>(object)) {
+            return dialog;
+        }
+        object = object->GetParent();
+    }
+    return nullptr;
+}
+
 // The radio buttons that a check of another may change.
 CDuiCheckGroups& RadioGroups() {
     // Left to the end of the process: controls may outlive the statics.
@@ -149,7 +226,7 @@
         auto* radio = static_cast<CDuiRadioButton*>(member);
         // A hidden or disabled member keeps its check, and true reports that it still differs from
         // the plain look.
-        if (!radio->IsControlVisible() || radio->GetDisable()) {
+        if (!TakesPartInGroup(*radio)) {
             return true;
         }
         return radio->UncheckByGroup();
@@ -203,25 +280,53 @@
 }
 
 BOOL CDuiRadioButton::OnControlKeyDown(UINT key, UINT, UINT modifier) {
-    // FALSE leaves keys that do not toggle to others.
-    if (!m_state.IsToggleKey(key, modifier)) {
-        return FALSE;
-    }
-    if (!m_bIsDisable) {
-        const BOOL wasChecked = m_state.m_bChecked;
+    // Checks this button for Space or the shortcut, and another member for an arrow key.
+    const auto checkByKey = [](CDuiRadioButton& radio) {
+        CCheckButtonState& state = radio.m_state;
+        const BOOL wasChecked = state.m_bChecked;
         const int frame = CheckFrameIndex(true, false, false);
-        const bool looks = frame != m_state.m_nFrameIndex;  // a hover look goes too
-        m_state.m_bChecked = TRUE;
-        m_state.m_nFrameIndex = frame;
+        const bool looks = frame != state.m_nFrameIndex;  // a hover look goes too
+        state.m_bChecked = TRUE;
+        state.m_nFrameIndex = frame;
         // An already checked button stays checked, since a key cannot clear it, and the group
         // needs no new pass.
         if (!wasChecked) {
-            UncheckGroup();
+            radio.UncheckGroup();
         }
         if (!wasChecked || looks) {
-            UpdateControl(FALSE);
-        }
-        NoteGroupState();
+            radio.UpdateControl(FALSE);
+        }
+        radio.NoteGroupState();
+    };
+    // The toggle keys come first: an arrow that is this button's shortcut checks this button.
+    if (!m_state.IsToggleKey(key, modifier)) {
+        // FALSE leaves to others the keys that neither toggle nor walk, and an arrow that has
+        // nowhere to go.
+        const int step = GroupStep(key, modifier);
+        if (step == 0 || !m_state.m_bFocus || !TakesPartInGroup(*this)) {
+            return FALSE;
+        }
+        IDuiDialog* dialog = DialogOf(m_pParent);
+        CDuiRadioButton* next = dialog != nullptr ? NextInGroup(this, m_pParent, step) : nullptr;
+        if (next == nullptr) {
+            return FALSE;
+        }
+        // The focus goes along, so that the next arrow starts from the new button. A flag that the
+        // dialog has not switched itself is switched here.
+        dialog->SetFocusControl(next);
+        if (m_state.m_bFocus) {
+            SetControlFocus(FALSE);
+        }
+        if (!next->m_state.m_bFocus) {
+            next->SetControlFocus(TRUE);
+        }
+        checkByKey(*next);
+        // Last, so that a handler finds focus, check and group settled.
+        next->SendMessage(MSG_CHECK_CHANGE, 0, next->m_state.m_bChecked);
+        return TRUE;
+    }
+    if (!m_bIsDisable) {
+        checkByKey(*this);
     }
     // A disabled radio button still reports its (unchanged) value.
     SendMessage(MSG_CHECK_CHANGE, 0, m_state.m_bChecked);
